The test for the enumerations on CoreDbMan reads just two numbers, one from the error codes and one from the backup and restore messages. The config file names, favorite modes and database control modes go unchecked, so views could lose them unnoticed. Please cover these enumerations too, including members whose number is 0, and let a failure show which name is affected.

enumerationsResolveOnCoreDbMan builds one QtObject with two int properties, bound to CoreDbMan.DBMAN_ERROR_WRITE_FILE_FAILED and CoreDbMan.DBMAN_RESTORE_STATUS_DONE, and compares them with 1005 and 24. I know from the program that DbMan also declares ConfigFileName, FavoriteMode and DatabaseCtrlMode with Q_ENUM. If one of those lost its Q_ENUM line, or its members were renumbered, this test would still pass, because it never reads them.

Simply adding more int properties is not enough. As the comment in the test says, a name that does not resolve leaves its int property at 0. That is harmless for 1005 and 24, but FAVORITES_MODE_CLIENTASYNCH, DATABASE_CTRL_MODE_EXTERNAL, CONFIGFILE_NAME_USERPREF and DBMAN_BACKUP_STATUS_STARTED are all 0. For them, a comparison of the int alone would accept a missing name. I therefore bind a second property, a bool that is true only when the expression differs from undefined, and check it before the number. The int binding stays, since it is the form the test exercises today.

I turn the test into a data-driven one, with the enumerator as the row tag and its number as the only column. The snippet takes the name from the tag, so each name is written once and a failing row identifies itself. Walking DbMan's meta object would cover every member without a list, but it would take the expected numbers from the same declaration that is being tested, so a renumbering would go unnoticed. Literal numbers keep the strength of the present 1005 and 24. I take the first and last member of each enumeration, which catches a value inserted between them when the later members shift, and I keep DBMAN_ERROR_WRITE_FILE_FAILED as an extra row so that no present check is lost.

Take DBMAN_ERROR_WRITE_FILE_FAILED first: the present lines read 1005 and accept it, and the new lines find known true and value 1005, so the row passes as well. Now suppose FAVORITES_MODE_CLIENTASYNCH no longer resolved. The present lines pass because they do not mention it, and an int comparison in their style would see 0 and expect 0. Under the new lines known is false, so the row fails and prints CoreDbMan.FAVORITES_MODE_CLIENTASYNCH. If the whole snippet fails to create, the row prints the component's error text instead of only reporting a null object.

Each row gets its own QQmlEngine, which costs a little time for eleven rows but keeps one name's failure from hiding another's. The introductory comment lists what the tests cover, so it should mention the enumerations too. Members in the middle of an enumeration remain without a row of their own, with that one error code as the exception. That seems a fair limit, because every member of an enumeration reaches QML through the same Q_ENUM declaration.

@@ -1,6 +1,7 @@
 // Every row of the manager's registration table is there for QML once the
 // manager exists: creatable types create, uncreatable ones refuse with their
-// reason, interfaces and meta types are known by name.
+// reason, interfaces and meta types are known by name. The manager's
+// enumerations are read through CoreDbMan with their numbers.
 
 #include <dbman/dbman.h>
 #include <dbman/registrations.h>
@@ -134,17 +135,37 @@
         QCOMPARE(object->property("tz").toInt(), db->general()->getTimezone());
     }
 
+    // The row's tag is the enumerator. The numbers are written out, so that a renumbering shows;
+    // each enumeration gives at least its first and its last member.
+    void enumerationsResolveOnCoreDbMan_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("CONFIGFILE_NAME_USERPREF") << 0;
+        QTest::newRow("CONFIGFILE_NAME_ETSIMPORT") << 5;
+        QTest::newRow("FAVORITES_MODE_CLIENTASYNCH") << 0;
+        QTest::newRow("FAVORITES_MODE_MASTERSYNCH") << 1;
+        QTest::newRow("DATABASE_CTRL_MODE_EXTERNAL") << 0;
+        QTest::newRow("DATABASE_CTRL_MODE_STANDALONE") << 1;
+        QTest::newRow("DBMAN_ERROR_UNKNOWN") << 1000;
+        QTest::newRow("DBMAN_ERROR_WRITE_FILE_FAILED") << 1005;
+        QTest::newRow("DBMAN_ERROR_DB_FILE_SIGNING_ID_INVALID") << 1012;
+        QTest::newRow("DBMAN_BACKUP_STATUS_STARTED") << 0;
+        QTest::newRow("DBMAN_RESTORE_STATUS_DONE") << 24;
+    }
     void enumerationsResolveOnCoreDbMan()
     {
+        QFETCH(int, value);
         QQmlEngine engine;
         // The values are read through the type name, without an instance. A name that did not
-        // resolve would leave its int property at 0, which neither comparison accepts.
+        // resolve would leave its int property at 0, which some rows expect; known tells them apart.
+        const QByteArray name = QByteArray("CoreDbMan.") + QTest::currentDataTag();
+        QString error;
         QScopedPointer<QObject> object(create(engine,
-            "import QtQml 2.0\nimport Core.CoreDatabase 1.0\nQtObject { property int e: CoreDbMan.DBMAN_ERROR_WRITE_FILE_FAILED;"
-            " property int s: CoreDbMan.DBMAN_RESTORE_STATUS_DONE }"));
-        QVERIFY(object);
-        QCOMPARE(object->property("e").toInt(), 1005);
-        QCOMPARE(object->property("s").toInt(), 24);
+            "import QtQml 2.0\nimport Core.CoreDatabase 1.0\nQtObject { property int value: " + name
+                + "; property bool known: " + name + " !== undefined }", &error));
+        QVERIFY2(object, qPrintable(error));
+        QVERIFY2(object->property("known").toBool(), name.constData());
+        QCOMPARE(object->property("value").toInt(), value);
     }
 };
 
